The guest fuzzer's reset test should show that an input ends the same whether it runs first or after another. Today the looking program is only compared between two runs that both follow the leaving program, so a change that survives both goes unnoticed. The leaving program also ends in just one way, by staying resident.

Please compare against a run made before the leaving program. Also cover a leaving program that is cut off by the instruction budget, and an input in the service-call form. Check that those two really left a file behind. The existing checks stay.

The test promises that one input cannot affect the next. It has a program that changes as much as it can, the leaver, and a program that prints what it finds, the looker. The order today is `run(a)`, then `b_after_a`, `b_after_b`, `a_after_b` and `a_after_a`, where `a` is the leaver and `b` the looker. The looker's independence then rests on `b_after_a` being equal to `b_after_b`.

That comparison has a blind spot. Both looker runs come after the leaver, and the looker is there to look, not to repair. If some state survives from one run to the next and the looker does not reset it, both runs see the same wrong state and agree with each other. The equality catches only a leak that the looker itself wipes out, or one that changes again between its two runs.

The interrupt mask is a concrete example. The leaver masks every line at the master controller, so the mask is FFh when it ends. Suppose the runner stopped resetting the controller. Then `b_after_a` prints FF for the mask, `b_after_b` prints FF as well, and the present comparison passes. With a looker run taken before the leaver, that first run prints the mask a machine starts with, the run after the leaver prints FF, and the comparison fails as it should.

So the first change is a baseline: `b_first` is run before anything else in the test, and `b_after_a` is compared with it by output, registers, memory hash and the whole outcome. I keep the comparison with `b_after_b`, because it answers a different question, namely whether the looker disturbs itself. I could instead pin the mask and the INT 60h vector to literal values, but those belong to the BIOS and may change for good reasons. A baseline run needs no such knowledge.

The baseline is first within its test, not necessarily first in the process, since another test may have run before it. That is acceptable. A leak from an earlier test would have to leave exactly the leaver's values to hide the difference, and a runner that filters to this single test makes the looker the very first input.

The second gap is how the leaver ends. It finishes through INT 21h with AX=3111h, which keeps 64 KB resident and is an orderly exit: DOS gets control and the machine reaches its program-ended state. A fuzzer's inputs often do not end that way. Many loop until the instruction budget runs out, and the machine is then destroyed with the program in the middle of its work. The runner builds a machine for each input but hands the processor's storage, its page map and TLB, on to the next one. A run that is cut off is therefore a case of its own for that handover.

To cover it I split the leaver's text into `leaver_body`, which does the damage, and two endings. `leaver` appends the resident exit exactly as before, followed by the file name, so its assembled image stays the same. `hanging_leaver` appends a jump to itself instead. Writing a second full program would duplicate the long part, and the two copies would drift apart as soon as someone taught one of them to leave something new.

The body's cost is small against the budget. The runner charges 20,000 instructions for the mode set and 2,000 for an ordinary service, out of 200,000, so all of the body's calls complete and the loop burns the rest. For this run I check that the image ran and that the state is not `state_program_ended`. I do not ask for one particular stop state, since the test only cares that the program did not exit by itself.

The third case is the other input form. An input whose first byte is odd is a buffer and a list of 14-byte records, which the runner turns into a program. `calls_leaver` spells one out as bytes: the nine-byte buffer holds `C:\F.TXT` and its terminating zero, and three records set mode 13h, create the file and move INT 60h. In the last record, for instance, 3 selects INT 21h, the next 0 selects the program's own segments, 60h 25h gives AX=2560h, and 34h 12h lands in DX as 1234h. A builder for such records would be longer than the three rows it would produce, so I write them as a commented table.

A test of this kind can pass for the wrong reason: if the leaver fails early, there is nothing to leak and everything looks clean. The runner empties the C: folder at the start of a run, not at its end, so the folder can still be inspected after a leaver has finished. `entries_left` counts its entries, and more than one means that something besides `A.COM` is there. I count entries and do not look for the name, because the letter case that the host file gets is the file system's business. The count proves that the file creation worked, which is the step most easily broken by a mistake in the buffer or its address; the mode and the vector are not proven separately.

The new test takes its own looker baseline, runs the hanging leaver, the looker, the calls leaver and the looker again, and compares both later looker runs with the baseline. I compare only the looker's outcomes. The leavers make files, and DOS stamps those with the host's time, so their own memory is a poor thing to compare over a longer sequence. A `SCOPED_TRACE` says which leaver came before when a comparison fails.

All of this should hold with the runner as it is, because it builds a fresh machine and empties the folder for each input. The extra cost is a few more short, bounded runs. What remains to watch is the leaver's comment: it lists 64 KB kept resident among the body's effects, which is now true of one ending only, so the wording moves along with the text it describes.

@@ -3,6 +3,7 @@
 // screen as changed as a program can leave them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +22,22 @@
     return input;
 }
 
+// How many entries the last input left in the folder behind C:, its own
+// C:\A.COM included; the runner empties the folder only before an input.
+std::ptrdiff_t entries_left() {
+    return std::distance(std::filesystem::directory_iterator(guest_fuzz::scratch_folder()),
+                         std::filesystem::directory_iterator());
+}
+
 guest_fuzz::outcome_t run(const std::vector<uint8_t>& input) {
     return guest_fuzz::run_input(input.data(), input.size(), true);
 }
 
 // Leaves behind whatever it can: graphics mode 13h, C:\F.TXT created and
 // still open, INT 60h pointing into it, every interrupt line masked at the
-// master controller, a word at 9000:0000, a memory block of its own, and
-// 64 KB kept resident.
-const char* const leaver = R"(bits 16
+// master controller, a word at 9000:0000 and a memory block of its own. The
+// leavers below add an ending and the file's name.
+const char* const leaver_body = R"(bits 16
 org 0x100
     mov ax, 0x0013
     int 0x10
@@ -58,11 +66,32 @@
     mov ah, 0x48
     mov bx, 0x100
     int 0x21
+)";
+
+// Ends with code 11h and 64 KB kept resident.
+const std::string leaver = std::string(leaver_body) + R"(
     mov dx, 0x1000
     mov ax, 0x3111
     int 0x21
 fname: db 'C:\F.TXT', 0
 )";
+
+// Never ends: the instruction budget cuts it off.
+const std::string hanging_leaver = std::string(leaver_body) + R"(
+hang:
+    jmp hang
+fname: db 'C:\F.TXT', 0
+)";
+
+// The mode, the file and the vector again, left by an input of the calls form
+// (a leading 01h): a buffer of 9 bytes with the file's name, then the records
+// (interrupt index, segment, AX BX CX DX SI DI).
+const std::vector<uint8_t> calls_leaver = {
+    1, 9, 'C', ':', '\\', 'F', '.', 'T', 'X', 'T', 0,
+    0, 0, 0x13, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, // INT 10h: mode 13h
+    3, 0, 0x00, 0x3C, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, // INT 21h: create the buffer's file
+    3, 0, 0x60, 0x25, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, // INT 21h: INT 60h to offset 1234h
+};
 
 // Looks at all of that and prints what it finds: the video mode, the open
 // of C:\F.TXT (AX, then the carry as 0 or FFFFh), INT 60h (segment, offset),
@@ -113,7 +142,9 @@
     const std::vector<uint8_t> a = program_input(leaver, "guest_fuzz_reset_leaver");
     const std::vector<uint8_t> b = program_input(looker, "guest_fuzz_reset_looker");
 
-    // Each input after the other, and after itself.
+    // The looker before the leaver has run, then each input after the other,
+    // and after itself.
+    const guest_fuzz::outcome_t b_first = run(b);
     run(a);
     const guest_fuzz::outcome_t b_after_a = run(b);
     const guest_fuzz::outcome_t b_after_b = run(b);
@@ -132,6 +163,11 @@
     EXPECT_EQ(a_after_b.run_state, system_t::state_program_ended);
     EXPECT_EQ(a_after_b.return_code, 0x11);
 
+    // What the looker does not reset would show in both of its later runs.
+    EXPECT_EQ(b_first.output, b_after_a.output);
+    EXPECT_EQ(b_first.registers, b_after_a.registers);
+    EXPECT_EQ(b_first.memory_hash, b_after_a.memory_hash);
+    EXPECT_TRUE(b_first == b_after_a);
     EXPECT_EQ(b_after_a.output, b_after_b.output);
     EXPECT_EQ(b_after_a.registers, b_after_b.registers);
     EXPECT_EQ(b_after_a.memory_hash, b_after_b.memory_hash);
@@ -139,6 +175,33 @@
     EXPECT_EQ(a_after_b.output, a_after_a.output);
     EXPECT_EQ(a_after_b.memory_hash, a_after_a.memory_hash);
     EXPECT_TRUE(a_after_b == a_after_a);
+}
+
+TEST(GuestFuzzReset, InputsEndTheSameHoweverTheOneBeforeEnded) {
+    const std::vector<uint8_t> hanging = program_input(hanging_leaver, "guest_fuzz_reset_ends_hanging");
+    const std::vector<uint8_t> b = program_input(looker, "guest_fuzz_reset_ends_looker");
+    const guest_fuzz::outcome_t b_first = run(b);
+
+    // Cut off in the middle of its run, its file made.
+    const guest_fuzz::outcome_t cut_off = run(hanging);
+    EXPECT_TRUE(cut_off.ran);
+    EXPECT_NE(cut_off.run_state, system_t::state_program_ended);
+    EXPECT_GT(entries_left(), 1);
+    const guest_fuzz::outcome_t b_after_hanging = run(b);
+
+    const guest_fuzz::outcome_t called = run(calls_leaver);
+    EXPECT_EQ(called.error, "");
+    EXPECT_EQ(called.run_state, system_t::state_program_ended);
+    EXPECT_GT(entries_left(), 1);
+    const guest_fuzz::outcome_t b_after_calls = run(b);
+
+    for (const guest_fuzz::outcome_t* after : {&b_after_hanging, &b_after_calls}) {
+        SCOPED_TRACE(after == &b_after_hanging ? "after the hanging leaver" : "after the calls leaver");
+        EXPECT_EQ(b_first.output, after->output);
+        EXPECT_EQ(b_first.registers, after->registers);
+        EXPECT_EQ(b_first.memory_hash, after->memory_hash);
+        EXPECT_TRUE(b_first == *after);
+    }
 }
 
 TEST(GuestFuzzReset, SeedsEndTheSameAfterOtherInputs) {
